The completion tests check block, text style and multiline style handles in entity data by copying each handle into a local variable and then comparing it, with a separate form for the null handle. This repeats the same steps, makes the multiline style table branch in its loop, and leaves a failure showing only a comparison result or a boolean. One check there looks at just the two low bytes of the handle. Please make these checks read as single statements that treat the null handle like any other, compare the whole handle, and name both handles on failure.

The tests read references out of an entity's data record by byte place. Each such check but the last MLINE one currently takes two steps: `tk_data_get<TkHandle>` copies the handle into a local, then either `tk_handle_compare` or `tk_handle_is_null` judges it. The INSERT blocks, the TEXT and ATTDEF styles and the MLINE styles all go through this pair. The locals `second_dangling`, `block`, `style` and `got` exist mostly because both functions take a pointer, so the value needs an address.

The split between comparing and testing for null costs the most in the multiline style table. Its `style` field is a pointer, a null pointer stands for the null handle, and a comment has to explain that. The loop then branches on the pointer to choose between two assertions. The table is meant to say which style each MLINE ends up with, but the reader has to follow the branch to learn that the third row expects the null handle.

The branch isn't needed. `tk_handle_compare` orders all 8 bytes numerically, and `tk_handle_is_null` is true exactly when those 8 bytes are zero. Comparing against a value-initialized `TkHandle{}` therefore gives the same verdict as the null test. Once the null handle is an ordinary expected value, the table can hold handles directly and its loop is left with one assertion.

I put the pair into one helper, `holds_handle`, which takes the data record, the byte place and the expected handle. A helper returning plain `bool` would remove the duplication too, but a failure would then say only that the expression was false. The present output is hardly better: if the record holds 0x1F and 0x20 is expected, `tk_handle_compare` returns -1, and the assertion reports -1 against 0 without naming either handle. Returning `::testing::AssertionResult` lets the helper report both values.

With the new helper, the same mismatch at `TK_MLINE_STYLE`, which is byte place 40, reads "handle 1F at byte 40, expected 20". The text comes from `handle_to_hex`, which writes upper-case digits without leading zeros and needs a buffer of `TK_HANDLE_HEX_MAX + 1` characters. It writes "0" for the null handle, so an INSERT that loses its block shows up as handle 0, next to the handle it should hold. The messages some checks already stream, such as the one about an unknown style falling back to the first, still work, because `EXPECT_TRUE` accepts an `AssertionResult` and further text after it.

The last MLINE check is weaker than its neighbours. It compares only `got.bytes[7]` and `got.bytes[6]` with the low 16 bits of `double_handle`, and a comment argues that these hold the whole value. That argument covers the expected handle but not the one read from the entity. Suppose the style's handle is 0x100 and the load left 0x10100 in the record. Byte 7 is 0x00 and byte 6 is 0x01 in both, so the present lines pass. Comparing the full handle fails there and reports handle 10100 against expected 100.

For that check I can use `dbl`, which `as_handle` fills from the handle noted for "Double" during the first load. The second load could in principle number its objects differently, but the test already asserts that the handle noted for "Double" equals `double_handle` again before it looks at the entity. So `dbl` still names the right style at that point, and I say so in a short comment in place of the one about low bytes. The check gets stricter and should still pass: the value given to the MLINE is that same small number, and the test's own premise is that a handle given by the file is kept.

I leave the layer comparisons alone. `model[0].layer` and its siblings are fields of the entity header, so they have an address and already fit on one line. Covering them would take a second helper working on two handles rather than on a byte place, and it would save nothing there. The lookups through `given_handles` and `as_handle` also stay, since they produce the expected values and have nothing to do with reading the record.

Each entity keeps the expectation it has now. The INSERT naming "door" must hold the handle of DOOR, and both INSERTs of the unknown block must hold the null handle. The TEXT must hold ROMANS and the ATTDEF must hold Standard. The four MLINEs in the table must hold Double, Standard, the null handle and Double, in that order, and the MLINE inside the block must hold Double.

No new test case is needed, because these tests exercise the helper with both ordinary and null handles. The helper belongs in the anonymous namespace beside `as_handle`, so no other test file is affected. What remains to confirm is that the tests build and pass, and it would be worth swapping one expected handle briefly to see the failure text.

@@ -85,6 +85,19 @@
 // zero in the rest.
 void as_handle(uint64_t value, TkHandle* out) {
   for (int b = 7; b >= 0; --b, value >>= 8) out->bytes[b] = static_cast<uint8_t>(value);
+}
+
+// Succeeds when the data record holds the expected handle at the byte place, and names both
+// handles when it does not. TkHandle{} is the null handle, for a reference left unresolved.
+::testing::AssertionResult holds_handle(const TkEntityData& data, size_t place,
+                                        const TkHandle& expected) {
+  const TkHandle got = tk_data_get<TkHandle>(&data, place);
+  if (tk_handle_compare(&got, &expected) == 0) return ::testing::AssertionSuccess();
+  char got_hex[TK_HANDLE_HEX_MAX + 1], expected_hex[TK_HANDLE_HEX_MAX + 1];
+  handle_to_hex(&got, got_hex);
+  handle_to_hex(&expected, expected_hex);
+  return ::testing::AssertionFailure()
+         << "handle " << got_hex << " at byte " << place << ", expected " << expected_hex;
 }
 
 // The names of block, text style and multiline style stay empty unless the test sets them. With
@@ -136,15 +149,12 @@
   // had been given a layer of its own.
   EXPECT_EQ(list_count(&d->layers), 3);
   EXPECT_EQ(tk_handle_compare(&model[5].layer, &undefined), 0);
-  const TkHandle second_dangling = tk_data_get<TkHandle>(&datas[6], TK_INSERT_BLOCK);
-  EXPECT_TRUE(tk_handle_is_null(&second_dangling));
+  EXPECT_TRUE(holds_handle(datas[6], TK_INSERT_BLOCK, TkHandle{}));
   EXPECT_EQ(model[0].kind, TK_LINE);
   EXPECT_EQ(tk_handle_compare(&model[0].layer, &undefined), 0);
   EXPECT_EQ(tk_handle_compare(&model[1].layer, &walls), 0);
-  TkHandle block = tk_data_get<TkHandle>(&datas[1], TK_INSERT_BLOCK);
-  EXPECT_EQ(tk_handle_compare(&block, &door), 0);
-  block = tk_data_get<TkHandle>(&datas[2], TK_INSERT_BLOCK);
-  EXPECT_TRUE(tk_handle_is_null(&block));
+  EXPECT_TRUE(holds_handle(datas[1], TK_INSERT_BLOCK, door));
+  EXPECT_TRUE(holds_handle(datas[2], TK_INSERT_BLOCK, TkHandle{}));
   // One code for each INSERT of the unknown block. The comparison is exact, so it also shows that
   // the undefined layer and the unknown text style are not reported.
   EXPECT_EQ(error_codes, (std::vector<int16_t>{6, 6}));
@@ -153,10 +163,9 @@
   ASSERT_TRUE(tk_style_find(d, "ROMANS", &romans_style));
   // The style handle lies 56 bytes into the text attributes, which start at different places in a
   // TEXT and an ATTDEF.
-  TkHandle style = tk_data_get<TkHandle>(&datas[3], TK_TEXT_ATTRS + 56);
-  EXPECT_EQ(tk_handle_compare(&style, &romans_style), 0);
-  style = tk_data_get<TkHandle>(&datas[4], TK_ATTDEF_ATTRS + 56);
-  EXPECT_EQ(tk_handle_compare(&style, &standard), 0) << "an unknown style falls back to the first";
+  EXPECT_TRUE(holds_handle(datas[3], TK_TEXT_ATTRS + 56, romans_style));
+  EXPECT_TRUE(holds_handle(datas[4], TK_ATTDEF_ATTRS + 56, standard))
+      << "an unknown style falls back to the first";
 
   auto paper = headers_of(&d->paper_entities);
   ASSERT_EQ(paper.size(), 1u);
@@ -233,18 +242,13 @@
   // One row for each entity of the model space, in the order of s.entities.
   struct Expect {
     const char* what;
-    const TkHandle* style;  // null: the null handle
-  } const expected[] = {{"by name, without regard to case", &dbl},
-                        {"no name: Standard", &standard},
-                        {"an unknown name", nullptr},
-                        {"a given handle that leads nowhere gives way to the name", &dbl}};
+    TkHandle style;
+  } const expected[] = {{"by name, without regard to case", dbl},
+                        {"no name: Standard", standard},
+                        {"an unknown name", TkHandle{}},
+                        {"a given handle that leads nowhere gives way to the name", dbl}};
   for (size_t i = 0; i < datas.size(); ++i) {
-    TkHandle got = tk_data_get<TkHandle>(&datas[i], TK_MLINE_STYLE);
-    if (expected[i].style) {
-      EXPECT_EQ(tk_handle_compare(&got, expected[i].style), 0) << expected[i].what;
-    } else {
-      EXPECT_TRUE(tk_handle_is_null(&got)) << expected[i].what;
-    }
+    EXPECT_TRUE(holds_handle(datas[i], TK_MLINE_STYLE, expected[i].style)) << expected[i].what;
   }
   // Only the unknown name is reported; the MLINE without a name and the one with the stale handle
   // are settled silently.
@@ -255,8 +259,7 @@
   ASSERT_TRUE(tk_block_get(d, &rail, &b));
   datas.clear();
   ASSERT_EQ(headers_of(b.entities, &datas).size(), 3u);
-  TkHandle got = tk_data_get<TkHandle>(&datas[1], TK_MLINE_STYLE);
-  EXPECT_EQ(tk_handle_compare(&got, &dbl), 0) << "an MLINE of a block";
+  EXPECT_TRUE(holds_handle(datas[1], TK_MLINE_STYLE, dbl)) << "an MLINE of a block";
   tk_close_drawing(d);
 
   // A file that names the style's handle keeps it, whatever name it gives.
@@ -270,11 +273,8 @@
   ASSERT_EQ((given_handles[{S_MLINESTYLE, "Double"}]), double_handle) << "the same handles again";
   datas.clear();
   ASSERT_EQ(headers_of(&d->model_entities, &datas).size(), 4u);
-  got = tk_data_get<TkHandle>(&datas[0], TK_MLINE_STYLE);
-  // Handles are dealt out from 0x100 upwards and this script needs few of them, so the two low
-  // bytes hold the whole value.
-  EXPECT_EQ(got.bytes[7], double_handle & 0xFF);
-  EXPECT_EQ(got.bytes[6], (double_handle >> 8) & 0xFF);
+  // The second load dealt out the same handles, so dbl still names the style.
+  EXPECT_TRUE(holds_handle(datas[0], TK_MLINE_STYLE, dbl));
   tk_close_drawing(d);
 }
 
